Several tests of the verbs state an outcome in a comment but never check it, so they would still pass if the verb went wrong. Opening with a given number, returning a sale under its own number, and the last cancelled return are examples. So are the refused message that should stay in the store after a delivery, and the crash callback that should run once for each crash line. Please make these tests check the cheque, the stored message and the crash count directly, so that a regression fails at the step that caused it.

The weakness is in the tests, not in the till. Four tests describe a result in their comments and then check less than that. Most of the lines go through playWell, which shows that a line went well but does not show which cheque number it produced, or whether a cheque is still open afterwards. The fixture exposes checkout, and the tests already use it, so the missing facts can be read directly.

SetAsideReturnAndCancel has the widest gap. It is one long playWell list, and its expectations are "expect ok" and one "expect sum 40". The comment says that the return of sale 6 is numbered 9, but nothing reads that number. Suppose open return-of ignored its second argument and used the next free number, which would probably be 7. The sum would still be 40, the close would still succeed, and the present test would pass. With a check of getChequeNumber() straight after that line, the test gets 7 where it wants 9 and fails there.

The end of the same test has a similar gap. "cancel anyway" is followed by "expect ok" and then the test finishes. If the step reported success but left return 11 open, no later line would run into the open cheque. The earlier steps are partly covered by accident, because a following open would probably be refused while a cheque is still open, but such a failure would show up at the wrong line. I therefore check isOpen() after putout, after each close and after each cancel. After the reveal I check number 6 and that one live line came back, since a cheque that is set aside should return with its goods.

OpenTakesANumberOrTheNext depends on the same kind of inference. It checks number 8 after the cancelled sale, which only implies that the sale had number 7. I split the lines so that number 7 and type 1 are read while the sale is open, and so that the cancel is seen to leave no cheque open. The two present checks, number 8 and type 2, stay as they are and now describe the second opening alone.

ClosingAndCancellingTellWhatWaits has a check that can pass for the wrong reason. The oldest record is marked refused, delivery runs, and the output must not contain "in the queue". The comment says that the record stays in the store, but the absence of that text is also what an empty queue gives. If deliver sent or dropped the refused record, nothing would wait and the test would pass. I keep the record's id before setAside and look it up with queueRecord afterwards. It must still exist, its state must be refused, and its reason must still be "-". In the faulty case the lookup gives an empty optional, so ASSERT_TRUE stops the test before the value is read.

I considered comparing the size of queueRecords() with 1 instead. That would also depend on how many messages the cancelled sale leaves behind, and the present comment deliberately avoids fixing that count. Looking the record up by id checks exactly the claim that is made and nothing about the other messages.

CrashIsWhatTheHostSays says that the callback runs once per crash line, but it plays a single line and expects 1. A player that called the callback only the first time would give 1 as well. I add an ordinary say line, after which the count must still be 1, and then two more crash lines, after which it must be 3. The faulty player would still be at 1 there. The fixture's callback has to return for this to work, which it evidently does, since the present test goes on to read crashes.

I looked at writing these checks as further expect lines of the script language, but the C++ accessors are already in use in this suite and do not depend on the verb under test. Splitting a list into several playWell calls should not change what is played, because the player and the checkout belong to the fixture and other tests already split their lines this way. The lines themselves and their order stay the same, apart from the added say and crash lines, and every present expectation remains.

@@ -41,9 +41,15 @@
 
 TEST_F(Verb, OpenTakesANumberOrTheNext)
 {
+    // A given number is taken as it is. Type 1 is a sale.
+    playWell({ u"open sale 7"_s });
+    EXPECT_EQ(checkout->document()->getChequeNumber(), 7);
+    EXPECT_EQ(checkout->document()->getDocumentType(), 1);
+    playWell({ u"cancel"_s });
+    EXPECT_FALSE(checkout->isOpen());
     // Without a number, open takes the next one after the previous cheque, here 7 + 1. Type 2 is a
-    // return, while a sale shows as type 1 in ShowCheque.
-    playWell({ u"open sale 7"_s, u"cancel"_s, u"open return"_s });
+    // return.
+    playWell({ u"open return"_s });
     EXPECT_EQ(checkout->document()->getChequeNumber(), 8);
     EXPECT_EQ(checkout->document()->getDocumentType(), 2);
 }
@@ -151,13 +157,26 @@
 
 TEST_F(Verb, SetAsideReturnAndCancel)
 {
-    // Putout sets cheque 5 aside and reveal brings it back as number 6. The return of sale 6 is
-    // numbered 9. Return 11 is cancelled with "cancel anyway".
-    playWell({ u"open sale 5"_s,    u"scan 461 @50"_s,  u"putout"_s,        u"reveal 5 6"_s,
-               u"pay cash"_s,       u"close"_s,         u"expect ok"_s,     u"open return-of 6 9"_s,
-               u"take 1"_s,         u"expect sum 40"_s, u"close"_s,         u"expect ok"_s,
-               u"open sale 10"_s,   u"scan 461 @50"_s,  u"cancel"_s,        u"expect ok"_s,
-               u"open return 11"_s, u"scan 461 @50"_s,  u"cancel anyway"_s, u"expect ok"_s });
+    // Putout sets cheque 5 aside and reveal brings it back as number 6, with its line.
+    playWell({ u"open sale 5"_s, u"scan 461 @50"_s, u"putout"_s });
+    EXPECT_FALSE(checkout->isOpen());
+    playWell({ u"reveal 5 6"_s });
+    EXPECT_EQ(checkout->document()->getChequeNumber(), 6);
+    EXPECT_EQ(checkout->contents().liveLines().size(), 1);
+    playWell({ u"pay cash"_s, u"close"_s, u"expect ok"_s });
+    EXPECT_FALSE(checkout->isOpen());
+    // The return of sale 6 is numbered 9.
+    playWell({ u"open return-of 6 9"_s });
+    EXPECT_EQ(checkout->document()->getChequeNumber(), 9);
+    playWell({ u"take 1"_s, u"expect sum 40"_s, u"close"_s, u"expect ok"_s });
+    EXPECT_FALSE(checkout->isOpen());
+    playWell({ u"open sale 10"_s, u"scan 461 @50"_s, u"cancel"_s, u"expect ok"_s });
+    EXPECT_FALSE(checkout->isOpen());
+    // Return 11 is cancelled with "cancel anyway".
+    playWell({ u"open return 11"_s, u"scan 461 @50"_s });
+    EXPECT_EQ(checkout->document()->getChequeNumber(), 11);
+    playWell({ u"cancel anyway"_s, u"expect ok"_s });
+    EXPECT_FALSE(checkout->isOpen());
 }
 
 TEST_F(Verb, DeliverEmptiesTheQueueAndTellsTheCount)
@@ -188,10 +207,15 @@
     EXPECT_THAT(output(), HasSubstr("    in the queue, waiting for delivery: "));
     // The oldest record is marked refused, so after delivery nothing counts as waiting even though
     // that record stays in the store.
-    till::store::setAside(till::store::queueRecords().first().id, till::store::RecordState::refused, 1, u"-"_s);
+    const qint64 refusedId = till::store::queueRecords().first().id;
+    till::store::setAside(refusedId, till::store::RecordState::refused, 1, u"-"_s);
     down = false;
     playWell({ u"deliver"_s, u"open sale"_s, u"scan 461 @50"_s, u"pay cash"_s, u"close"_s });
     EXPECT_THAT(output(), Not(HasSubstr("in the queue"))) << "what is refused does not wait";
+    const auto kept = till::store::queueRecord(refusedId);
+    ASSERT_TRUE(kept.has_value()) << "what is refused is not dropped";
+    EXPECT_EQ(kept->state, till::store::RecordState::refused);
+    EXPECT_EQ(kept->reason.toStdString(), "-");
 }
 
 TEST_F(Verb, QueueThatCannotBeReadDoesNotUndoTheClose)
@@ -211,6 +235,10 @@
     // The player calls the fixture's crash callback once per crash line.
     playWell({ u"crash"_s });
     EXPECT_EQ(crashes, 1);
+    playWell({ u"say later"_s });
+    EXPECT_EQ(crashes, 1) << "another verb does not crash";
+    playWell({ u"crash"_s, u"crash"_s });
+    EXPECT_EQ(crashes, 3);
 }
 
 TEST_F(Verb, ServerReachesTheControlAddress)
